The bridge fuzzer resolves page URLs against one fixed portal address, so fuzzing never varies the start URL being parsed or resolved against. Let the input optionally supply its own start URL, falling back to the fixed address, without changing how message bytes are read.

When a message decodes to `BroadcastArmed`, the present code resolves `armed->url` against `portal`, a static built from one literal, and passes the result to `isSameOrigin` on the same object. The page's text varies, but the base does not. `PortalURL::make` therefore only ever gets one well-formed https address, and neither its refusals nor bases with another scheme, port or path shape are exercised. The app probably takes its start URL from configuration, so other shapes are realistic inputs.

I want the start URL to come from the same input, read after the message has been decoded. Drawing it before the message would be simpler to follow, but it would shift every message byte and change what saved corpus entries decode to. Reading it last keeps the message the same for a given input. I also read it only in the `BroadcastArmed` branch, because nothing else uses a base. One byte decides whether a start URL follows, and a second picks the prefix: https, http or none. The two schemes help the fuzzer reach accepted URLs quickly, while the empty prefix still lets arbitrary text reach `make`.

`make` returns nothing unless the text is an absolute http(s) URL with a host, so its result cannot be dereferenced blindly. When the input supplies no start URL, or one that is refused, the base is the fixed `portal`, so `armed->url` still gets resolved. An exhausted `source` yields zero, which is even and so also selects the fixed address. An old input with bytes left over after an armed message may now get another base, which is acceptable because its message is unchanged. `std::optional` is now named directly, so its header belongs among the includes, and the opening comment has to mention the second possible base.

Take an armed message followed by the bytes 1, 1, 1 and the letter `a`. Today those four bytes are ignored and the base is `portal`. With the new code they give the prefix `http://` and the text `a`, so `make` gets `http://a`, which should become the base. If the bytes are 1, 2, 3 and then `abc`, `make` gets plain `abc`, refuses it, and the base is `portal` again. Seed inputs for these two cases, plus one that ends right after the message, would cover the three paths.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a message a page posts to the app's bridge (a
 // handler name and a body of fields), decodes it, and resolves the URL text
-// it may carry against the portal's address, as a page-chosen path would be.
+// it may carry against the portal's address, or against a start URL that the
+// input supplies after the message, as a page-chosen path would be.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Tarvel_Portal/Sources/Controller/BroadcastMessage.hpp"
@@ -64,7 +66,17 @@
   const auto decoded = decodeBroadcastMessage(message);
   static const auto portal = PortalURL::make("https://portal.example.com/app/");
   if (const auto* armed = std::get_if<BroadcastArmed>(&decoded)) {
-    if (const auto resolved = portal->resolve(armed->url)) portal->isSameOrigin(*resolved);
+    // Read after the message, so that the message's own bytes keep their meaning.
+    std::optional<PortalURL> chosen;
+    if (source.byte() % 2 != 0) {
+      const std::uint8_t scheme = source.byte();
+      const std::string prefix = scheme % 3 == 0 ? "https://" : scheme % 3 == 1 ? "http://" : "";
+      chosen = PortalURL::make(prefix + source.text());
+    }
+    // Without a start URL of its own, or with a refused one, the input gets the
+    // fixed address.
+    const PortalURL& base = chosen ? *chosen : *portal;
+    if (const auto resolved = base.resolve(armed->url)) base.isSameOrigin(*resolved);
   }
   return 0;
 }
